The callback benchmark times only two fixed records, the first and the last of 1024 instances. A slow lookup at any instance in between goes unseen, and so does the cost of a record that no instance owns. Please also measure the host callback over all 1024 instances in turn, and over records that belong to none, each comparable with a callback that only answers. The stray measurement should report an error if its calls were not really stray. Every host callback measurement, including the existing two, should be skipped unless all 1024 instances are live.

The present benchmark answers a narrow question. callbackAt takes one index, picks &records[instance] once, and passes that same address on every iteration. BM_CallbackFirstOf1024 uses index 0 and BM_CallbackLastOf1024 uses kInstances - 1, which is 1023. Any record in between is never timed, although the opening comment says that the callback should not pay for the instances made before it.

Two samples are a weak test of that claim because of how the lookup works. InstanceTable is an open-addressing table hashed on the record's address, with a cheap path, findAtHome, for a record that sits in its home slot. Whether a record sits there depends on its address and on collisions with the records made before it. If records 0 and 1023 are both at home, the two figures look perfect even when others need a longer probe. Repeating one address also keeps one slot hot in the cache, which flatters the result.

The other missing case is a lookup that finds nothing. The table keeps a per-slot reach so that a miss stops early, and that matters most when 1024 instances are live. HostCore documents such a call as stray: it is answered 0 and counted by strayCalls(). Nothing here measures it, so a regression in the miss path would pass unnoticed.

I want one helper that makes one call per iteration and moves to the next record each time, wrapping at kInstances. With it, iteration 0 calls with &records[0], iteration 1023 with &records[1023] and iteration 1024 with &records[0] again, whereas BM_CallbackLastOf1024 passes &records[1023] in all three. The same helper can walk a second array of 1024 zeroed records that are never handed to a driver. I prefer many stray addresses to a single one, because a single address exercises one home slot, and the cost of a miss depends on that slot's reach.

Walking the array has its own cost: the index step and the address computation. Subtracting BM_MinimalCallback, which always passes &records[0], would charge that cost to the host. So the answer-only callback also needs a walking version, run through the same helper. minimalCallback ignores its record argument, so one walking baseline serves both the instance walk and the stray walk. I keep BM_MinimalCallback as it is, because it remains the right counterpart for the two fixed-record benchmarks. The helper takes the callback as a parameter and passes it to DoNotOptimize, which keeps the call indirect, as the existing minimal benchmark already does.

An alternative is to register callbackAt for many indices, but that yields a long list of figures, each still timing a hot slot. Another is to pick out the displaced records with findAtHome and time only those. However, 1024 evenly spaced addresses in a table with four slots per instance may well produce no displaced record at all, and such a benchmark would then have nothing to run. The walk covers whatever the layout happens to be, without depending on it.

The precondition needs tightening too. callbackAt checks created() only for the instance it is about to call. If instance 500 had been refused, the first and last benchmarks would still run and report figures under a name that says 1024. For the walk it would be worse, since a refused record would be timed as a stray one. I therefore check all the drivers in one place and use that check in callbackAt as well, with the existing error text. With all 1024 created, the two old benchmarks time the same calls as before; with any one refused, they are now skipped instead of only when their own instance is missing. The check runs before the timed loop, so it adds nothing to the figures.

Order matters for hostCallback, which starts as nullptr and is probably set only as the instances are made. When a filter selects just one of the new benchmarks, no earlier one has made them. Each new host benchmark must therefore run the full-table check before it reads hostCallback, and must not pass the pointer along any sooner. The walking baseline needs no instances and can skip the check.

The stray benchmark can also verify what it timed. I read HostCore::strayCalls() before and after the walk and compare the growth with state.iterations(): for 5000 iterations the count must grow by 5000. If it does not, some core answered a record it should not know, and the benchmark reports an error instead of a misleading time. The instance walk needs no such check, because the full-table check already shows that every record has its driver. I see no use for a time threshold, since timings vary between machines; the value lies in comparing the figures side by side.

@@ -1,8 +1,11 @@
 // The host callback's cost at the first and the last of 1024 live
-// instances: the callback finds its instance's driver from the record alone,
-// and should not pay for the instances made before it. Beside them, a
-// callback that only answers, called the same way: the difference is the
-// host's own work per call.
+// instances, and over all of them in turn: the callback finds its instance's
+// driver from the record alone, and should not pay for the instances made
+// before it. Then over records that no instance has, which the callback must
+// look for in the same full table and not find. Beside them, a callback that
+// only answers, called the same ways: the difference is the host's own work
+// per call.
+#include "host/host_core.h"
 #include "host/host_driver.h"
 #include "host/instance_table.h"
 
@@ -19,6 +22,8 @@
 
 // One record per instance, each its own address, as separate modules' are.
 std::array<PluginRecord, kInstances> records{};
+// As many that no driver is ever given: the table holds none of them.
+std::array<PluginRecord, kInstances> strays{};
 std::size_t made = 0;
 HostCallback hostCallback = nullptr;
 
@@ -48,15 +53,32 @@
     return drivers;
 }
 
+/// Makes the instances if they are not made yet; false, with the benchmark
+/// skipped, when the table refused any of them.
+bool tableFull(benchmark::State& state) {
+    for (const auto& driver : liveInstances()) {
+        if (driver->created()) continue;
+        state.SkipWithError("the instance table refused an instance");
+        return false;
+    }
+    return true;
+}
+
 void callbackAt(benchmark::State& state, std::size_t instance) {
-    auto& drivers = liveInstances();
-    if (!drivers[instance]->created()) {
-        state.SkipWithError("the instance table refused an instance");
-        return;
-    }
+    if (!tableFull(state)) return;
     PluginRecord* record = &records[instance];
     for (auto _ : state) {
         benchmark::DoNotOptimize(hostCallback(record, HOST_SET_PIN_STATUS, 0, 0, nullptr, 0.0f));
+    }
+}
+
+/// One call per iteration, with each of the records in turn.
+void callAcross(benchmark::State& state, HostCallback callback, std::array<PluginRecord, kInstances>& among) {
+    benchmark::DoNotOptimize(callback);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(callback(&among[at], HOST_SET_PIN_STATUS, 0, 0, nullptr, 0.0f));
+        at = (at + 1) % kInstances;
     }
 }
 
@@ -78,10 +100,28 @@
 void BM_CallbackFirstOf1024(benchmark::State& state) { callbackAt(state, 0); }
 void BM_CallbackLastOf1024(benchmark::State& state) { callbackAt(state, kInstances - 1); }
 
+// hostCallback is known only once the instances are made.
+void BM_CallbackAcross1024(benchmark::State& state) {
+    if (tableFull(state)) callAcross(state, hostCallback, records);
+}
+
+void BM_CallbackStrayRecords(benchmark::State& state) {
+    if (!tableFull(state)) return;
+    const std::size_t before = offline::HostCore::strayCalls();
+    callAcross(state, hostCallback, strays);
+    if (offline::HostCore::strayCalls() - before != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a stray record's call was not counted as stray");
+}
+
+void BM_MinimalCallbackAcross1024(benchmark::State& state) { callAcross(state, &minimalCallback, records); }
+
 } // namespace
 
 BENCHMARK(BM_CallbackFirstOf1024);
 BENCHMARK(BM_CallbackLastOf1024);
+BENCHMARK(BM_CallbackAcross1024);
+BENCHMARK(BM_CallbackStrayRecords);
 BENCHMARK(BM_MinimalCallback);
+BENCHMARK(BM_MinimalCallbackAcross1024);
 
 BENCHMARK_MAIN();
